The job command tests hardly look at where the files end up. Each file waiting for review holds the same text, so an approval that mixed up two files would pass. The approve-all test reads nothing from disk after the command, and other tests look at one expected name without noticing a leftover or an extra file.

The approval and undo tests should tell each job's file apart and check the documents folder as a whole. They should also cover a name the user chose, a proposed name that is already taken, a second copy, two jobs proposing one name, a threshold nothing reaches, and undoing one of two jobs. These commands move users' documents, so a lost or swapped file matters most.

The commands under test rename real documents, so the result that matters most is on the disk: which names exist in the folder and what each file contains. The present checks mostly establish the answer and the job's stored status. Where they do look at the disk, they look at one or two names chosen in advance.

The first cause is in `review_job`. It writes `"invoice"` into every file, whatever job it prepares. Its comment speaks of a file `name` with `content`, but the function has no such parameter. With identical files, a test cannot tell a correct approval of two jobs from one that gave each file the other job's name.

The test of `approve_all` with stored confidences shows this best. It prepares a.pdf to e.pdf, removes b.pdf, and then compares the answer and five statuses. Nothing in it reads the folder after the command. If the contents of a.pdf and c.pdf ended up under each other's proposed names, the statuses would still be `renamed` for both and the test would pass.

The second cause is the form of the disk checks. `TwoApprovalsOfOneJobAtOnceApproveItOnce` reads Acme.pdf and compares it with `"invoice"`. If the losing approval also left a file under a second name, that check would not notice. Likewise, the test of undo reads scan.pdf but does not ask whether Acme.pdf is gone, and the `keepWaiting` test asks only whether b.pdf and c.pdf exist.

I want one observation that answers all of these questions: the whole documents folder as a map from file name to content. A helper `files()` in the fixture builds it, and each test compares it with the folder it expects. An equal map means that the file is at its new name with its own content, that the old name is free, and that no other file was made or lost. I prefer this to more calls of `fs::exists`, because those only find the mistakes somebody thought of beforehand.

The helper walks sub-folders too and names a file by its path below the folder, so a file moved into a sub-folder appears instead of vanishing from the result. I use `lexically_relative` because every path comes from iterating `docs_.path()` itself, so no symbolic link needs resolving. The map needs the `<map>` header. The order of its keys makes the comparison independent of the directory's order.

For the contents, `review_job` gets `content` as a last parameter with the default `"invoice"`. Calls that prepare a single job stay as they are, and tests with several jobs pass a different text for each. The identity, size and time are read from the file after it is written, so the stored row describes the file correctly whatever its length.

With those two pieces the confidence test gives a concrete picture. The files start as `"first"` to `"fifth"`, and b.pdf with `"second"` is removed. After a threshold of `double(0.45f)`, the folder must hold A.pdf with `"first"`, C.pdf with `"third"`, d.pdf with `"fourth"` and e.pdf with `"fifth"`. Today a swap of the first and third file goes unseen; the new comparison would show `"third"` under A.pdf and fail.

The refusal test can use the same view inside its loop. One job has already been renamed to Mine.pdf, and six commands are then refused. Comparing the folder after each of them shows that the refusal left the file alone, and the message names the command if it did not. The same comparison after the refused argument supports the comment that it runs nothing, and the job's status must still be `renamed` at the end.

A proposed name that is already taken deserves a test of its own. The rename step is documented as never replacing another file and as taking the first free name of the form "stem (n).extension". I write `"another letter"` to Acme.pdf and approve scan.pdf for that name. Acme.pdf must keep its text, and the single remaining file must have a name starting with `Acme (` and ending with `).pdf` and contain `"invoice"`. I do not pin the number, since that documentation does not say where the counting starts.

Equal content is a different case. The note for a second copy says that approving leaves this copy unchanged, so both scan.pdf and Acme.pdf must still be there with `"invoice"`. I check the folder and that the command was answered. I leave the wording of the answer and the resulting status out, because I would only be guessing at them and the folder is what this test is about.

`approve_all` has its own version of the taken name: two waiting jobs that both propose Acme.pdf. Both should count as approved, giving `[2,0,[]]`, and both texts must survive. Which job gets the plain name depends on the order in which the jobs are taken, so the test sorts the contents and requires only that Acme.pdf exists and that the other name begins with Acme. At the other end, a threshold of 0.95 against confidences of 0.9 and 0.8 must answer `[0,0,[]]` and leave the folder as it was.

Two smaller cases concern keeping jobs apart. Approving one of two jobs with the name Mine.pdf must rename that job's file and leave b.pdf waiting. Undoing the first of two approved jobs must bring a.pdf back with `"first"` while B.pdf keeps `"second"`, and undoing the second must then restore the starting folder. A single job cannot show a mix-up of this kind.

No existing expectation becomes weaker. Where a `read_file` or `fs::exists` check gives way to the map, the map requires the same file and also fixes its content and its neighbours. I leave the conversion checks alone, because where a conversion keeps its original probably depends on settings, and a full listing there would rest on an assumption. What remains to be confirmed by running the tests is that approvals use the numbered name as the rename step documents it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "command_fixture.h"
 #include "documents_dir.h"
@@ -33,11 +34,27 @@
     register_state();
   }
 
-  // A job waiting for review of a new file `name` with `content`.
+  // The content of each file, by the file's name.
+  using Files = std::map<std::string, std::string>;
+
+  // The documents folder as it is now, sub-folders included (a file there goes by its path below
+  // the folder). Comparing the whole of it shows where a job's file went, that its old name is free
+  // and that no other file was made, changed or lost.
+  Files files() {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(docs_.path())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(docs_.path()).string()] = test::read_file(entry.path());
+    }
+    return found;
+  }
+
+  // A job waiting for review of a new file `name` with `content`. Jobs handled together get
+  // contents of their own, so a file that landed under another job's name shows.
   int64_t review_job(const std::string& name, const std::string& proposed,
-                     std::optional<double> confidence = 0.9) {
+                     std::optional<double> confidence = 0.9, const std::string& content = "invoice") {
     const fs::path path = docs_ / name;
-    test::write_file(path, "invoice");
+    test::write_file(path, content);
     // Identity, size and time are read from the file just written, so the row describes the very
     // file on disk. The write has to come first: fs::file_size() throws for a file that isn't
     // there.
@@ -75,7 +92,7 @@
     const std::string args = R"({"id":)" + std::to_string(id) + extra + "}";
     EXPECT_EQ(call("approve_job", args), ok("null")) << args;
     EXPECT_EQ(status(id), "renamed");
-    EXPECT_EQ(test::read_file(docs_ / "2024_Acme_Invoice.pdf"), "invoice");
+    EXPECT_EQ(files(), (Files{{"2024_Acme_Invoice.pdf", "invoice"}})) << args;
     // Cleared away because the next round proposes the same name and would find it taken.
     fs::remove(docs_ / "2024_Acme_Invoice.pdf");
     EXPECT_EQ(take_log(), (std::vector<std::string>{"event activity-changed", "answer null"}));
@@ -109,10 +126,14 @@
     EXPECT_EQ(take_log(),
               (std::vector<std::string>{"event activity-changed", "answer " + error(c.text).json}))
         << c.command;
+    // The file renamed at the start stays the only one, under the name it was given.
+    EXPECT_EQ(files(), (Files{{"Mine.pdf", "invoice"}})) << c.command;
   }
   // A refused argument runs nothing and sends nothing.
   EXPECT_FALSE(call("undo_job", R"({"id":"12"})")->ok);
   EXPECT_EQ(take_log().size(), 1u);
+  EXPECT_EQ(files(), (Files{{"Mine.pdf", "invoice"}}));
+  EXPECT_EQ(status(id), "renamed");
 }
 
 TEST_F(JobWorkTest, TwoApprovalsOfOneJobAtOnceApproveItOnce) {
@@ -136,17 +157,53 @@
   EXPECT_EQ(got, (std::vector<Answer>{ok("null"), error("This item is no longer waiting for review.")}));
   const auto log = take_log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "event activity-changed"), 2);
-  EXPECT_EQ(test::read_file(docs_ / "Acme.pdf"), "invoice");
+  EXPECT_EQ(status(id), "renamed");
+  // The refused approval left no second file under a numbered name.
+  EXPECT_EQ(files(), (Files{{"Acme.pdf", "invoice"}}));
+}
+
+TEST_F(JobWorkTest, ApprovalWithANameTakesItForThatJobAlone) {
+  const int64_t named = review_job("a.pdf", "A.pdf", 0.9, "first");
+  const int64_t other = review_job("b.pdf", "B.pdf", 0.9, "second");
+  EXPECT_EQ(call("approve_job", R"({"id":)" + std::to_string(named) + R"(,"name":"Mine.pdf"})"), ok("null"));
+  EXPECT_EQ(status(named), "renamed");
+  EXPECT_EQ(status(other), "review");
+  EXPECT_EQ(files(), (Files{{"Mine.pdf", "first"}, {"b.pdf", "second"}}));
+}
+
+TEST_F(JobWorkTest, ApprovalNeverReplacesAFileUnderTheProposedName) {
+  test::write_file(docs_ / "Acme.pdf", "another letter");
+  const int64_t id = review_job("scan.pdf", "Acme.pdf");
+  EXPECT_EQ(call("approve_job", R"({"id":)" + std::to_string(id) + "}"), ok("null"));
+  EXPECT_EQ(status(id), "renamed");
+  Files after = files();
+  EXPECT_EQ(after["Acme.pdf"], "another letter");
+  after.erase("Acme.pdf");
+  // What is left is the job's own file, under a numbered form of the name.
+  ASSERT_EQ(after.size(), 1u);
+  const auto& [name, content] = *after.begin();
+  EXPECT_TRUE(name.starts_with("Acme (")) << name;
+  EXPECT_TRUE(name.ends_with(").pdf")) << name;
+  EXPECT_EQ(content, "invoice");
+}
+
+// The same content is already there under the proposed name: approving makes
+// no third file and removes neither of the two.
+TEST_F(JobWorkTest, ApprovalLeavesASecondCopyWhereItIs) {
+  test::write_file(docs_ / "Acme.pdf", "invoice");
+  const int64_t id = review_job("scan.pdf", "Acme.pdf");
+  EXPECT_TRUE(call("approve_job", R"({"id":)" + std::to_string(id) + "}").has_value());
+  EXPECT_EQ(files(), (Files{{"Acme.pdf", "invoice"}, {"scan.pdf", "invoice"}}));
 }
 
 TEST_F(JobWorkTest, ApproveAllTakesTheStoredConfidences) {
-  const int64_t high = review_job("a.pdf", "A.pdf", 0.9);
-  const int64_t gone = review_job("b.pdf", "B.pdf", 0.8);
+  const int64_t high = review_job("a.pdf", "A.pdf", 0.9, "first");
+  const int64_t gone = review_job("b.pdf", "B.pdf", 0.8, "second");
   // 0.45f widened to double is about 0.44999999, just below 0.45. Against a threshold of 0.45 this
   // job would be left out; against the same widened float it is equal and qualifies.
-  const int64_t at_float = review_job("c.pdf", "C.pdf", double(0.45f));
-  const int64_t low = review_job("d.pdf", "D.pdf", 0.3);
-  const int64_t none = review_job("e.pdf", "E.pdf", std::nullopt);
+  const int64_t at_float = review_job("c.pdf", "C.pdf", double(0.45f), "third");
+  const int64_t low = review_job("d.pdf", "D.pdf", 0.3, "fourth");
+  const int64_t none = review_job("e.pdf", "E.pdf", std::nullopt, "fifth");
   // Removed after its row was stored: 0.8 passes the threshold, the rename then fails, and the job
   // counts as the one failure.
   fs::remove(docs_ / "b.pdf");
@@ -163,15 +220,18 @@
   EXPECT_EQ(status(at_float), "renamed");
   EXPECT_EQ(status(low), "review");
   EXPECT_EQ(status(none), "review");
+  // Each renamed file has its own job's name; the two left waiting keep theirs.
+  EXPECT_EQ(files(),
+            (Files{{"A.pdf", "first"}, {"C.pdf", "third"}, {"d.pdf", "fourth"}, {"e.pdf", "fifth"}}));
   EXPECT_EQ(take_log().front(), "event activity-changed");
 }
 
 // A card whose name the user edited is left for the user's own approval: its
 // suggestion is not what the user wants any more.
 TEST_F(JobWorkTest, ApproveAllLeavesTheEditedCardsWaiting) {
-  const int64_t plain = review_job("a.pdf", "A.pdf", 0.9);
-  const int64_t edited = review_job("b.pdf", "B.pdf", 0.9);
-  const int64_t also_edited = review_job("c.pdf", "C.pdf", 0.95);
+  const int64_t plain = review_job("a.pdf", "A.pdf", 0.9, "first");
+  const int64_t edited = review_job("b.pdf", "B.pdf", 0.9, "second");
+  const int64_t also_edited = review_job("c.pdf", "C.pdf", 0.95, "third");
   // All three pass the threshold of 0.5, so it is keepWaiting that holds two of them back. They
   // count neither as approved nor as failed, hence 1 and 0.
   EXPECT_EQ(call("approve_all", R"({"minConfidence":0.5,"keepWaiting":[)" + std::to_string(edited) + "," +
@@ -180,8 +240,55 @@
   EXPECT_EQ(status(plain), "renamed");
   EXPECT_EQ(status(edited), "review");
   EXPECT_EQ(status(also_edited), "review");
-  EXPECT_TRUE(fs::exists(docs_ / "b.pdf"));
-  EXPECT_TRUE(fs::exists(docs_ / "c.pdf"));
+  EXPECT_EQ(files(), (Files{{"A.pdf", "first"}, {"b.pdf", "second"}, {"c.pdf", "third"}}));
+}
+
+// Two different documents may be given one name: both are approved, and
+// neither takes the other's place.
+TEST_F(JobWorkTest, ApproveAllKeepsBothFilesOfOneProposedName) {
+  const int64_t first = review_job("a.pdf", "Acme.pdf", 0.9, "first");
+  const int64_t second = review_job("b.pdf", "Acme.pdf", 0.8, "second");
+  EXPECT_EQ(call("approve_all", R"({"minConfidence":0.5})"), ok("[2,0,[]]"));
+  EXPECT_EQ(status(first), "renamed");
+  EXPECT_EQ(status(second), "renamed");
+  const Files after = files();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after.contains("Acme.pdf"));
+  // Either job may have come first and got the plain name, so only the contents are compared.
+  std::vector<std::string> contents;
+  for (const auto& [name, content] : after) {
+    EXPECT_TRUE(name.starts_with("Acme")) << name;
+    contents.push_back(content);
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(JobWorkTest, ApproveAllAboveEveryConfidenceMovesNothing) {
+  const int64_t first = review_job("a.pdf", "A.pdf", 0.9, "first");
+  const int64_t second = review_job("b.pdf", "B.pdf", 0.8, "second");
+  EXPECT_EQ(call("approve_all", R"({"minConfidence":0.95})"), ok("[0,0,[]]"));
+  EXPECT_EQ(status(first), "review");
+  EXPECT_EQ(status(second), "review");
+  EXPECT_EQ(files(), (Files{{"a.pdf", "first"}, {"b.pdf", "second"}}));
+}
+
+TEST_F(JobWorkTest, UndoGivesBackTheFileOfItsJobAlone) {
+  const int64_t first = review_job("a.pdf", "A.pdf", 0.9, "first");
+  const int64_t second = review_job("b.pdf", "B.pdf", 0.9, "second");
+  for (const int64_t id : {first, second}) {
+    ASSERT_EQ(call("approve_job", R"({"id":)" + std::to_string(id) + "}"), ok("null"));
+  }
+  ASSERT_EQ(files(), (Files{{"A.pdf", "first"}, {"B.pdf", "second"}}));
+
+  EXPECT_EQ(call("undo_job", R"({"id":)" + std::to_string(first) + "}"), ok("null"));
+  EXPECT_EQ(status(first), "undone");
+  EXPECT_EQ(status(second), "renamed");
+  EXPECT_EQ(files(), (Files{{"a.pdf", "first"}, {"B.pdf", "second"}}));
+
+  EXPECT_EQ(call("undo_job", R"({"id":)" + std::to_string(second) + "}"), ok("null"));
+  EXPECT_EQ(status(second), "undone");
+  EXPECT_EQ(files(), (Files{{"a.pdf", "first"}, {"b.pdf", "second"}}));
 }
 
 TEST_F(JobWorkTest, UndoAndConversionsAnswerWithTheirOutcome) {
@@ -189,7 +296,7 @@
   ASSERT_EQ(call("approve_job", R"({"id":)" + std::to_string(id) + "}"), ok("null"));
   EXPECT_EQ(call("undo_job", R"({"id":)" + std::to_string(id) + "}"), ok("null"));
   EXPECT_EQ(status(id), "undone");
-  EXPECT_EQ(test::read_file(docs_ / "scan.pdf"), "invoice");
+  EXPECT_EQ(files(), (Files{{"scan.pdf", "invoice"}}));
 
   test::write_file(docs_ / "notes.txt", "Hello");
   auto converted =
